bench_match exists to show that a long match stays bounded, but it only reports overall peaks and how much resident memory grew. A peak looks the same whether the figure settled early or was still climbing at the end, and the program exits with 0 either way. Report, for networked objects, replay store, scene objects and resident memory, how far the second half of the run peaks above the first, in percent. Add an option `--max-growth PERCENT` that makes the program exit with 1 unless every run is shown to stay within that limit. Without it, the exit status stays 0.

The comment at the top says that what a room holds, what each client's scene holds and the process's memory must stay bounded. The code never tests that claim. BM_LongMatch keeps three running maxima, objectsMax, replayMax and sceneMax, and stores them as counters. Then main runs the benchmarks and returns 0. Whether the figures are bounded is left to whoever reads the table.

The maxima also drop the information that matters. A single peak over the whole run does not say when it was reached. Suppose a run of one hour gains 10 networked objects every minute and loses none. Its objects_max is 600. A healthy room that climbs to 600 objects in the first ten minutes and stays there also reports 600. RSS_MB_growth is a little better, but it is measured from the moment both clients have joined, so it mixes the normal warm-up of the match with a real leak.

What separates the two cases is a comparison of early and late. I split the run into two halves of whole minutes and keep one set of peaks for each. In the leaking example, the first half covers minutes 1 to 30 and peaks at 300, while the second half peaks at 600, so the growth is 100 percent. In the healthy example both halves peak at 600 and the growth is 0. If a room swings with its disasters and peaks at 120 in one half and 124 in the other, the result is about 3.3 percent, which a sensible limit accepts.

I considered fixed limits on each figure instead, since the server configuration already has maxObjectsPerRoom and maxReplayBytes. Those are ceilings against abuse, though, and a leak could run for hours before it reaches one of them. A ceiling chosen for this bench would also have to be raised whenever the gameplay scene gains content. A ratio between two halves of the same run needs no such upkeep. Comparing only the first and last minute would be simpler, but a single sample depends too much on which disaster happens to be running, and a peak over half the run smooths that out.

The limit has to be optional. The bench is useful as a plain measurement, and nobody has agreed on a number yet, so g_maxGrowth starts at -1 and a negative value means no check. The growth counters are set either way once the run has two minutes, so somebody can look at ordinary runs first and then pick a limit. The existing counters keep their names and meaning: objects_max, replay_KB_max and scene_objects_max now come from the two halves merged, which is the same maximum over all minutes as before.

When a figure is over the limit, state.SkipWithError is the obvious call, because the function already uses it when there is no temporary folder or no room. I do not want it here. The library's reporters show an error in place of the counters, and a failed check is exactly when the counters are needed. So the function writes a line to stderr that names the offending counter, its value and the limit, and leaves the counters alone. The verdict travels to main through variables in the anonymous namespace, in the same way as g_hours travels in the other direction.

The verdict must not be positive by accident. If mkdtemp fails or a client cannot join the room, BM_LongMatch returns early and nothing is compared. A flag that only records a violation would let main report success in that case. I therefore count runs begun in g_runs and runs that passed in g_runsBounded, and main requires the two to be equal and g_runs to be above zero. This also covers repeated runs, where a later good pass must not hide an earlier bad one, and a filter that selects no run at all.

Short runs need a rule too. With minutes equal to 1, minutes / 2 is 0, so the first half is empty and every figure would seem to grow from nothing. With minutes equal to 0, both halves are empty and the growth would be a meaningless 0 percent. The comparison therefore needs at least two minutes. A shorter run sets no growth counters and is not counted as bounded, so it fails if a limit was given. An odd count such as 3 puts minute 1 in the first half and minutes 2 and 3 in the second.

A first-half peak of 0 is possible in a longer run as well, for example when the replay store stays empty for a while. Dividing by it would give infinity or NaN, which also reads badly in the benchmark's output. GrowthPercent divides by at least 1, so a count that goes from 0 to 2 gives 200 percent and one that stays at 0 gives 0. A figure that falls gives a negative percentage, which is always within a limit of 0 or more. Equality passes as well, because only a growth strictly above g_maxGrowth is a violation.

Resident memory joins the same comparison, so it has to be sampled every game minute next to the other figures. That means one extra read of /proc/self/status per minute, against about 1800 simulation steps, so its cost should not matter. Where that file does not exist the function yields 0 for every sample, and the memory growth is then 0 percent and does not disturb the verdict on the other three figures. The file already uses std::max without including <algorithm>, and since the new code relies on it more, I include the header directly.

On the command line, --max-growth follows the pattern of --hours: it takes the next argument, and without one it falls through to the library's list and the default stays. The comment above that branch has to speak of both options. Like --hours, the value goes through atof, so text that is not a number reads as 0, which is the strictest limit and not a silently disabled check.

A check of this change should pin down the exit status. A run of several hours with a generous limit should exit with 0, provided the match really levels off, and the same run without the option should exit with 0 whatever the growth is. A run with --hours 0 and any limit from 0 upwards should exit with 1, because nothing was compared. The arithmetic is worth confirming with 300 and 600, which give 100 percent, and with 0 and 0, which give 0.

@@ -1,12 +1,16 @@
 // Two players left in a match for game hours on the in-process room server, the real gameplay
 // scene and its disasters: what a room holds (networked objects, each with a view id, and the
 // store for late joiners), what each client's scene holds, and the process's memory must stay
-// bounded, so a room can play for days. Figures are printed per game hour.
+// bounded, so a room can play for days. Figures are printed per game hour, and the peaks of the
+// run's second half are compared with those of its first: a figure that has levelled off shows
+// growth near 0 %, one that climbs steadily from nothing shows about 100 %.
 //
 //   bench_match --hours 6
+//   bench_match --hours 6 --max-growth 25    # exits with 1 unless every growth is at most 25 %
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,58 @@
 // Set by main from --hours before the benchmarks run, and read by BM_LongMatch.
 double g_hours = 1.0;
 
+// Set by main from --max-growth: the most, in percent, that a peak of the second half may lie
+// above that of the first. Negative, as it is without the option, means no check.
+double g_maxGrowth = -1.0;
+
+// Runs begun and runs found to be within g_maxGrowth. A run that stops early counts only as begun,
+// so main does not take it for a good one.
+int g_runs = 0;
+int g_runsBounded = 0;
+
+// The highest figures seen over a part of the run.
+struct Peaks {
+    size_t objects = 0;
+    size_t replayBytes = 0;
+    size_t scene = 0;
+    long rssKilobytes = 0;
+
+    void Take(const Peaks& other) {
+        objects = std::max(objects, other.objects);
+        replayBytes = std::max(replayBytes, other.replayBytes);
+        scene = std::max(scene, other.scene);
+        rssKilobytes = std::max(rssKilobytes, other.rssKilobytes);
+    }
+};
+
+// How far late lies above early, in percent; negative when it is lower. Divides by at least 1, so
+// the result is finite for a figure that starts at 0.
+double GrowthPercent(double early, double late) {
+    return 100.0 * (late - early) / std::max(early, 1.0);
+}
+
+// Sets the growth counters and names on stderr each one above g_maxGrowth; false if there is any.
+bool ReportGrowth(benchmark::State& state, const Peaks& early, const Peaks& late) {
+    const struct {
+        const char* counter;
+        double growth;
+    } figures[] = {
+        {"objects_growth_pct", GrowthPercent(early.objects, late.objects)},
+        {"replay_growth_pct", GrowthPercent(early.replayBytes, late.replayBytes)},
+        {"scene_objects_growth_pct", GrowthPercent(early.scene, late.scene)},
+        {"RSS_growth_pct", GrowthPercent(early.rssKilobytes, late.rssKilobytes)},
+    };
+    bool bounded = true;
+    for (const auto& f : figures) {
+        state.counters[f.counter] = f.growth;
+        if (g_maxGrowth >= 0 && f.growth > g_maxGrowth) {
+            std::fprintf(stderr, "%s is %.1f, above the limit of %.1f\n", f.counter, f.growth, g_maxGrowth);
+            bounded = false;
+        }
+    }
+    return bounded;
+}
+
 // Reads the resident size from Linux's /proc. "VmRSS:" is six characters long, so atol starts
 // right after it, skips the blanks and stops at the unit. The result is 0 if the file or the line
 // is not there.
@@ -40,6 +96,7 @@
 void BM_LongMatch(benchmark::State& state) {
     namespace fs = std::filesystem;
     for (auto _ : state) {
+        ++g_runs;
         std::string pattern = (fs::temp_directory_path() / "bs-longmatch-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
         {
@@ -52,7 +109,8 @@
                 if (!world.JoinRoom(c, "long", {{"KEY_GAME_MODE", 0}})) return state.SkipWithError("no room");
                 bs::LoopbackWorld::Net(c).LoadLevel("Gameplay");
             }
-            size_t objectsMax = 0, replayMax = 0, sceneMax = 0;
+            const int minutes = static_cast<int>(g_hours * 60);
+            Peaks early, late;  // of the first and the second half of the minutes
             // Taken after both clients have joined, so the growth counter leaves out what setting
             // up the world costs.
             const long rssStart = ResidentKilobytes();
@@ -60,25 +118,28 @@
                         "RSS MB");
             // Counts whole minutes: --hours 0.5 plays 30 of them, which fills the counters but
             // prints no hourly row.
-            for (int minute = 1; minute <= static_cast<int>(g_hours * 60); ++minute) {
+            for (int minute = 1; minute <= minutes; ++minute) {
                 // One game minute in steps of 1/30 s, about 1800 steps.
                 world.Run(60.0, 1.0f / 30.0f);
                 const auto stats = world.Server().Core().Stats();
                 const size_t scene = world.Clients().front()->Objects().size();
                 // Peaks are updated every game minute, while rows appear only once an hour, so a
                 // peak can be higher than any printed figure.
-                objectsMax = std::max(objectsMax, stats.objects);
-                replayMax = std::max(replayMax, stats.replayBytes);
-                sceneMax = std::max(sceneMax, scene);
+                (minute <= minutes / 2 ? early : late)
+                    .Take({stats.objects, stats.replayBytes, scene, ResidentKilobytes()});
                 if (minute % 60 == 0) {
                     std::printf("%6d %10zu %12.1f %14zu %10.1f\n", minute / 60, stats.objects,
                                 stats.replayBytes / 1024.0, scene, ResidentKilobytes() / 1024.0);
                     std::fflush(stdout);
                 }
             }
-            state.counters["objects_max"] = static_cast<double>(objectsMax);
-            state.counters["replay_KB_max"] = static_cast<double>(replayMax) / 1024.0;
-            state.counters["scene_objects_max"] = static_cast<double>(sceneMax);
+            Peaks whole = early;
+            whole.Take(late);
+            state.counters["objects_max"] = static_cast<double>(whole.objects);
+            state.counters["replay_KB_max"] = static_cast<double>(whole.replayBytes) / 1024.0;
+            state.counters["scene_objects_max"] = static_cast<double>(whole.scene);
+            // Below two minutes the first half is empty and there is nothing to compare.
+            if (minutes >= 2 && ReportGrowth(state, early, late)) ++g_runsBounded;
             // Measured while the world is still alive, so it shows what the running match has
             // added. It can be negative if the process gave memory back.
             state.counters["RSS_MB_growth"] = static_cast<double>(ResidentKilobytes() - rssStart) / 1024.0;
@@ -96,10 +157,12 @@
     // Collects the arguments meant for the benchmark library, program name first, as it expects.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // --hours takes the next argument with it. As the last argument, without a value, it falls
-        // through to the library's list and g_hours keeps its default.
+        // --hours and --max-growth take the next argument with them. As the last argument, without
+        // a value, either falls through to the library's list and its variable keeps the default.
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
             g_hours = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            g_maxGrowth = std::atof(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
@@ -111,5 +174,11 @@
     // Runs every benchmark registered in this program that passes the filter, not only the one
     // above.
     benchmark::RunSpecifiedBenchmarks();
+    // With a limit given, success means that a match was played and every run kept to it.
+    if (g_maxGrowth >= 0 && (g_runs == 0 || g_runsBounded < g_runs)) {
+        std::fprintf(stderr, "growth check failed: %d of %d runs shown to stay within %.1f%%\n",
+                     g_runsBounded, g_runs, g_maxGrowth);
+        return 1;
+    }
     return 0;
 }
